The damaged-library test checks that a library's log is left as found, but it damages a library that was closed first, so there is no log left to change. The harder case is a crash: the log then holds a write that the file lacks. Please cover a damaged file with such a log. The logged write should be readable, later writes refused, the remaining posts readable, and both files byte for byte unchanged after closing. Also cover a sound library with the same log, which must stay complete and writable.

The fixture builds its damaged library in one function, `seedAndDamage()`. It fills the library, closes it and then writes random bytes over four leaf pages of the post table. Its own comment says that closing copies the log back into the file. The damage therefore always lands on a file that already holds everything, and no log is left beside it.

The first test takes `fileBefore` and `logBefore` right after that call and compares both at its end. The comparison of the file is strong. The comparison of the log is weak, because the `-wal` file is probably gone by then and its digest is that of nothing. The test does show that the run leaves no new content in a log. It cannot show that an existing log survives, because there is none.

That gap matters because a log with content is what a crash leaves behind. `Database.h` promises that `checkForDamage()` holds the log back from the file while it runs. It also promises that after `keepAsFound()` the log is no longer copied into the file, not even when the connection closes. SQLite normally does that copy when the last connection closes, so the promise needs a test in which there is something to copy.

To get there I need to put a step between filling the library and damaging it, and the single function leaves no room for one. I split it into `seed()` and `damage()`. The list of leaf pages and the page size are found while seeding and used while damaging, so `leaves` and `pageSize` become members of the fixture. The statements that fill and overwrite the library stay as they are. The existing test calls the two functions in turn, now through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once.

The new step is `leaveLogBehind()`. It copies the closed library file aside, opens the library, marks `p1` as `processing`, and copies the `-wal` file aside while the connection is still open. Once the connection has closed, it removes the library file and any remaining log, then moves the two copies into place. The result is the older file with a log that alone holds the last write.

I considered keeping a second connection open during the test so that the log stays in place. That would change what is tested, because SQLite only copies the log on close when the last connection goes, and the second connection would hide exactly that moment. Killing a child process in the middle of a write would be closer to a real crash, but it is slower and harder to make repeatable. Copying the two files gives the same state on disk with plain `QFile` calls.

The moment of each copy is deliberate. The library file is copied before the connection opens, so nothing can have been added to it. It also means that the test does not open and close a second descriptor on a file that SQLite has locked, which on POSIX systems would drop the process's locks. The log is copied right after the write. A single status update is far below the 8000 pages at which `logCheckpointPages` has the log copied back, so the log should still hold it.

The log must not hide the damage. SQLite reads a page from the log when the log has a copy of it, so a damaged page that is also in the log would look sound. `damage()` begins at index `leaves.size() / 2` and covers four pages. With the least size the setup accepts, 12 leaves, those are indexes 6 to 9. The post `p1` is among the first stored, so its row is probably in one of the first leaves, away from the overwritten ones. The check still has to find the damage, and the test asserts that it does.

The helper also asserts that the log it leaves is larger than one page. A log frame is a page of 4096 bytes with a 24-byte header, so any committed write passes this. If the log were ever empty, the helper would fail there, and the test could not slip back to comparing nothing with nothing.

The first new test opens this library directly through `Database`, since these promises belong to that class and the whole application is not needed to check them. It passes `FullTextCheck::later`, because a check of the full-text index while opening could lead to a rebuild, which is a write. The connection is not yet kept as found after opening. After `checkForDamage()` has returned problems, it is.

Take `p1` as the example. With the present setup its stored status in the closed file is the one it was seeded with, and there is no log to say otherwise. With the new setup the file still has that status while the log says `processing`, so `fetchOne` must give `processing`. That shows that the log is read and not ignored. An attempt to set `p1` to `done` must then throw a `DatabaseError`. After the connection closes, the file and the log must both match their earlier digests.

The same test also looks at reading around the damage. `readableBookmarks()` must report at least one unreadable post, and the posts it returns plus the unreadable ones must add up to `postCount`, which is 400. If 30 posts were behind the damaged pages, for example, it would have to return 370. `allBookmarks(&complete)` stops at a damaged page, so it must return fewer than 400 posts and set `complete` to false. I do not fix the number of unreadable posts, because it depends on how many rows fit on a page.

The second new test leaves the damage out. Without it, a check that treated every leftover log as a problem would still pass the first test, although it would lock users out of a healthy library after every crash. Here `checkForDamage()` must return no problems and the connection must not be kept as found. All 400 posts must be readable, with 0 unreadable. The logged status must be visible, and a write of `done` must still be there when the library is opened again.

In that test I do not compare the digest of the file after closing. Whether the log is copied back at that moment or at a later one is a matter of checkpointing, and a user only notices whether the write lasts. Reopening the library and reading `p1` checks exactly that. Nothing outside the tests has to change, since every call used here is already declared in `Database.h` or used by the fixture.

@@ -46,13 +46,15 @@
 protected:
     static constexpr int postCount = 400;
 
+    // The leaf pages of the post table, in the file's order, and the size of a page, as seed() found them.
+    QList<qint64> leaves;
+    qint64 pageSize = 0;
+
     // A library of pending and done posts with its default categories, closed (its log copied back
-    // into the file), then 16 KiB of random bytes over four leaf pages in the middle of its post table.
-    void seedAndDamage()
+    // into the file).
+    void seed()
     {
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
-        QList<qint64> leaves;
-        qint64 pageSize = 0;
         {
             Database db(libraryPath());
             db.seedDefaultCategoriesIfNeeded();
@@ -74,6 +76,11 @@
         }
         ASSERT_EQ(pageSize, 4096);
         ASSERT_GE(leaves.size(), 12);
+    }
+
+    // 16 KiB of random bytes over four leaf pages in the middle of the closed library's post table.
+    void damage()
+    {
         QFile file(libraryPath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         std::mt19937 random(64);
@@ -87,6 +94,26 @@
         }
     }
 
+    // The closed library as a crash would have left it after one more write (p1 is being enriched):
+    // the file without that write, and beside it the log that alone holds it.
+    void leaveLogBehind()
+    {
+        const QString logPath = libraryPath() + QStringLiteral("-wal");
+        const QString keptFile = folder.filePath(QStringLiteral("kept.sqlite"));
+        const QString keptLog = folder.filePath(QStringLiteral("kept.log"));
+        ASSERT_TRUE(QFile::copy(libraryPath(), keptFile));
+        {
+            Database db(libraryPath(), Database::FullTextCheck::later);
+            db.updateStatus(QStringLiteral("p1"), EnrichmentStatus::processing);
+            ASSERT_TRUE(QFile::copy(logPath, keptLog));
+        }
+        QFile::remove(logPath);   // most likely gone with the closing already
+        ASSERT_TRUE(QFile::remove(libraryPath()));
+        ASSERT_TRUE(QFile::rename(keptFile, libraryPath()));
+        ASSERT_TRUE(QFile::rename(keptLog, logPath));
+        ASSERT_GT(QFile(logPath).size(), pageSize);
+    }
+
     QString lastingText() const
     {
         for (const Toast& toast : state->toasts())
@@ -103,7 +130,8 @@
 // and reading and the export go on, the export with every post that can still be read.
 TEST_F(DamagedLibrary, IsKeptAsFoundWhileReadingAndTheExportGoOn)
 {
-    seedAndDamage();
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(damage());
     const QByteArray fileBefore = digestOf(libraryPath());
     const QByteArray logBefore = digestOf(libraryPath() + QStringLiteral("-wal"));
     SettingsStore::setInteger(QStringLiteral("embeddingRecipeVersion"), 2);   // a re-embedding is due
@@ -220,6 +248,38 @@
     EXPECT_EQ(digestOf(libraryPath()), fileBefore);
     state.reset();
     QThreadPool::globalInstance()->waitForDone(20000);
+    EXPECT_EQ(digestOf(libraryPath()), fileBefore);
+    EXPECT_EQ(digestOf(libraryPath() + QStringLiteral("-wal")), logBefore);
+}
+
+// A crash can leave a log beside the damaged file, with a write the file does not have. The check keeps
+// both as they are: the log's write is read, no other is taken, and the closing copies nothing over.
+TEST_F(DamagedLibrary, IsKeptWithTheLogACrashLeftBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(leaveLogBehind());
+    ASSERT_NO_FATAL_FAILURE(damage());
+    const QByteArray fileBefore = digestOf(libraryPath());
+    const QByteArray logBefore = digestOf(libraryPath() + QStringLiteral("-wal"));
+    {
+        Database db(libraryPath(), Database::FullTextCheck::later);
+        EXPECT_FALSE(db.isKeptAsFound());
+        EXPECT_FALSE(db.checkForDamage().isEmpty());
+        EXPECT_TRUE(db.isKeptAsFound());
+
+        const std::optional<Bookmark> logged = db.fetchOne(QStringLiteral("p1"));
+        ASSERT_TRUE(logged);
+        EXPECT_EQ(logged->status, EnrichmentStatus::processing);
+        EXPECT_THROW(db.updateStatus(QStringLiteral("p1"), EnrichmentStatus::done), DatabaseError);
+
+        // Reading on past the damage gives or counts every post; the plain reading ends at it.
+        const Database::ReadableBookmarks read = db.readableBookmarks();
+        EXPECT_GT(read.unreadable, 0);
+        EXPECT_EQ(read.posts.size() + read.unreadable, postCount);
+        bool complete = true;
+        EXPECT_LT(db.allBookmarks(&complete).size(), postCount);
+        EXPECT_FALSE(complete);
+    }
     EXPECT_EQ(digestOf(libraryPath()), fileBefore);
     EXPECT_EQ(digestOf(libraryPath() + QStringLiteral("-wal")), logBefore);
 }
@@ -265,3 +325,28 @@
                       .arg(QDir::toNativeSeparators(libraryPath() + c.suffix)));
     }
 }
+
+// A log left by a crash is no damage: beside a sound file the check finds nothing, every post is
+// read, the log's write with them, and the library goes on taking writes that last.
+TEST_F(DamagedLibrary, ASoundLibraryWithALogLeftBehindStaysWritable)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(leaveLogBehind());
+    {
+        Database db(libraryPath(), Database::FullTextCheck::later);
+        const QStringList problems = db.checkForDamage();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
+        EXPECT_FALSE(db.isKeptAsFound());
+        const Database::ReadableBookmarks read = db.readableBookmarks();
+        EXPECT_EQ(read.posts.size(), postCount);
+        EXPECT_EQ(read.unreadable, 0);
+        const std::optional<Bookmark> logged = db.fetchOne(QStringLiteral("p1"));
+        ASSERT_TRUE(logged);
+        EXPECT_EQ(logged->status, EnrichmentStatus::processing);
+        db.updateStatus(QStringLiteral("p1"), EnrichmentStatus::done);
+    }
+    Database reopened(libraryPath(), Database::FullTextCheck::later);
+    const std::optional<Bookmark> written = reopened.fetchOne(QStringLiteral("p1"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->status, EnrichmentStatus::done);
+}
